The shell folder checks are hard to trust and hard to read when they fail. One long test covers the usual paths, the numbers without a folder, a moved Windows folder and a moved single folder, and its messages give folder numbers in decimal although the table is in hexadecimal. After one folder moves, just one other is checked. Nothing shows that the live item list count rises while a list is held, though the leak check depends on it. Please give each behaviour its own test, cover the remaining usual folders after a move or an unset, and pin the list count.

The test `ShellFoldersLieAtTheirUsualPlacesAndExist` does four jobs. It walks a table of folder numbers and expected paths, then a list of numbers that must fail, then it moves the Windows folder, and finally it moves folder 0x02. The name describes only the first job, so a failure in any of the others is reported under a title that points at the wrong behaviour.

The jobs also share one script. The check on folder 0x02 runs after `SetWindowsFolders` has already moved the Windows folder to `D:\WINNT`, so a fault in that call could disturb the later checks. The fixture resets the script before each test, so with separate tests each one starts from the same known state and a failure names the behaviour that broke.

The table itself is the part worth sharing. At present it is a local array inside the test, which is why no other test could use it, and the last section makes do with a single spot check: after folder 0x02 moves to `E:\Menu`, it looks up 0x07 and stops there. The comment says that the others stay, but only one of the others is examined.

I turn the table into a function, `UsualFolders`, that returns a vector of number and path pairs, and put the loop over it into `ExpectUsualFolders`. The rows do not change. The helper takes an optional number to skip, because a folder that has just been moved is expected somewhere else. The default of -1 matches no row, so the plain call checks the whole table.

Take a concrete case. Suppose moving 0x02 wrongly changed the answer for 0x0B, which the table places at the Start Menu folder. The present lines look up 0x02 and 0x07 after the move, both give what is expected, and the fault passes. With the shared loop, `ExpectUsualFolders(0x02)` also looks up 0x0B, gets the wrong path and fails. The old check on 0x07 is kept, because 0x07 is a row of the table and its expected path is the same.

Folder 0x07 remains the most interesting row in that test. Its usual path lies below the usual path of 0x02, so an implementation that treated the move as a rename of a directory tree would carry it along. I say so in the comment above the test, since a reader might otherwise wonder why folders inside the moved one are expected to stay.

The failure messages need a small repair too. The loops stream the number as an `int`, so a problem with row 0x2E is labelled 46, and someone has to convert it before finding the row. `FolderNumber` formats it as `0x2E`, which can be searched for directly. The one number written in decimal, 99, comes out as `0x63`; I accept that, because the other numbers in that list are hexadecimal.

I considered giving every row a symbolic name instead. `shlobj.h` defines only three of these constants, `CSIDL_PERSONAL`, `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, so most names would have to be made up in the test and kept in step with the numbers. The table's comment says that a setup script names folders by number, so the number is the right label here.

Existence is checked in two different ways now. The table loop requires the directory attribute, whereas the moved folders only have to give something other than `INVALID_FILE_ATTRIBUTES`, which a plain file would satisfy as well. I put the stricter form into `FolderExists` and use it for the moved folders too, including the moved Documents folder with its multibyte name. Since these paths are supposed to be folders, the stricter check asks for nothing new from the layer.

The second gap concerns the leak check. The comment at the top says that the fixture expects no live item ID list after a test. That expectation is only as good as the count behind it: if `LiveIdListCount` always gave zero, a test that forgot to free a list would still pass. So I add a test that holds two lists at once and watches the count go from 0 to 1 to 2 and back down to 0.

That test frees one list with `CoTaskMemFree` and the other with `ILFree`. `ShellFolderPath` releases its lists through the first call, and `shlobj.h` describes the second as the call that releases a list, so both must bring the count down. Between the two frees I read the path of the second list, which shows that freeing one list leaves the other usable. I also check that reading a path does not change the count, and that a failed lookup of 0x03 adds nothing to it. The comment at the top gains a sentence about tests that hold a list themselves.

The unset case deserves the same treatment as the move. The Documents test already shows that an unset folder makes the location call fail, but not that the damage stays confined to that folder. A separate test unsets `CSIDL_PERSONAL`, runs the whole table, and then sets the folder to `E:\Papers` and expects it to be found and to exist. No row needs skipping, because Documents is not in the table. I say in the table's comment that the Documents folder has its own tests.

I keep the Windows folder test to the folders it already covers: 0x14 at `D:\WINNT\Fonts`, which must also exist, and 0x25 at `D:\WINNT\SYSTEM32`. Running the whole table there would force a decision about rows such as the program files folders. Whether those should follow the Windows folder to another drive is not settled by the present checks, and a test should not guess it. Those two lookups keep their values.

The loop over numbers without a folder keeps its list and its expected `<failed>`. It passes the address of a flag that it never reads, and since `ShellFolderPath` returns `<failed>` exactly when the location call fails, the flag adds nothing, so the loop does without it. Beyond that the file needs two standard headers, one for the number formatting and one for the vector. The tests stay independent of their order, because none of them relies on a folder that another one has moved.

@@ -3,7 +3,8 @@
  * counting and beeps against the scripted machine. The fixture resets the script before each test
  * and afterwards expects no live memory block and no live item ID list. Each test must therefore
  * free every block it allocates, and every list it gets from the shell. `ShellFolderPath` does
- * this for lists by releasing each one with `CoTaskMemFree` before it returns.
+ * this for lists by releasing each one with `CoTaskMemFree` before it returns. A test that holds
+ * a list itself frees it with `CoTaskMemFree` or `ILFree`.
  */
 #include <objbase.h>
 #include <shlobj.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win/testing/WinScript.h"
 
@@ -123,6 +126,38 @@
 
 std::string DocumentsPath(bool* ok = nullptr) { return ShellFolderPath(CSIDL_PERSONAL, ok); }
 
+// False for a missing path, and also for a plain file.
+bool FolderExists(const std::string& path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The teardown's check for leaked lists rests on this count, so it must rise with each list and
+// fall with each free, whichever of the two calls frees it.
+TEST_F(MemoryShellTest, ItemListsAreCountedUntilFreed) {
+  LPITEMIDLIST first = nullptr;
+  LPITEMIDLIST second = nullptr;
+  EXPECT_EQ(WinScript::LiveIdListCount(), 0u);
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &first)));
+  EXPECT_EQ(WinScript::LiveIdListCount(), 1u);
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &second)));
+  EXPECT_EQ(WinScript::LiveIdListCount(), 2u);
+
+  CoTaskMemFree(first);
+  EXPECT_EQ(WinScript::LiveIdListCount(), 1u);
+  // The other list is still good, and reading its path does not use it up.
+  char path[MAX_PATH] = "junk";
+  EXPECT_TRUE(SHGetPathFromIDListA(second, path));
+  EXPECT_STREQ(path, "C:\\Users\\standin\\AppData\\Local");
+  EXPECT_EQ(WinScript::LiveIdListCount(), 1u);
+  ILFree(second);
+  EXPECT_EQ(WinScript::LiveIdListCount(), 0u);
+
+  // A failed lookup makes no list.
+  EXPECT_EQ(ShellFolderPath(0x03), "<failed>");
+  EXPECT_EQ(WinScript::LiveIdListCount(), 0u);
+}
+
 TEST_F(MemoryShellTest, DocumentsFolderCanMoveGrowLongAndFail) {
   EXPECT_EQ(DocumentsPath(), "C:\\Users\\standin\\Documents");
 
@@ -130,8 +165,7 @@
   // backslash kept, and the folder now exists.
   WinScript::SetSpecialFolder(CSIDL_PERSONAL, std::string("D:\\マイ ドキュメント\\"));
   EXPECT_EQ(DocumentsPath(), "D:\\\x83\x7D\x83\x43 \x83\x68\x83\x4C\x83\x85\x83\x81\x83\x93\x83\x67\\");
-  EXPECT_NE(GetFileAttributesA("D:\\\x83\x7D\x83\x43 \x83\x68\x83\x4C\x83\x85\x83\x81\x83\x93\x83\x67"),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FolderExists("D:\\\x83\x7D\x83\x43 \x83\x68\x83\x4C\x83\x85\x83\x81\x83\x93\x83\x67"));
 
   // The 243-character path stays under `MAX_PATH` (260), so the whole of it fits the buffer.
   std::string longPath = "C:\\" + std::string(240, 'd');
@@ -149,16 +183,18 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// A setup script names shell folders by number; each one with a path is where a Japanese
-// Windows keeps it, and is there.
-TEST_F(MemoryShellTest, ShellFoldersLieAtTheirUsualPlacesAndExist) {
+struct UsualFolder {
+  int csidl;
+  std::string path;
+};
+
+// A setup script names shell folders by number; each one here is where a Japanese Windows keeps
+// it. The Documents folder has its own tests.
+std::vector<UsualFolder> UsualFolders() {
   const std::string roaming = "C:\\Users\\standin\\AppData\\Roaming";
   const std::string menu = roaming + "\\Microsoft\\Windows\\Start Menu";
   const std::string common = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-  struct Case {
-    int csidl;
-    std::string path;
-  } cases[] = {
+  return {
       {0x00, "C:\\Users\\standin\\Desktop"},
       {0x02, menu + "\\Programs"},
       {0x07, menu + "\\Programs\\Startup"},
@@ -182,28 +218,57 @@
       {0x28, "C:\\Users\\standin"},
       {0x2E, "C:\\Users\\Public\\Documents"},
   };
-  // Each expected path must also exist as a folder, not merely be reported.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ShellFolderPath(c.csidl), c.path) << c.csidl;
-    DWORD a = GetFileAttributesA(c.path.c_str());
-    EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << c.path;
-  }
-  // The shell's own places (printers, network, recycle bin, ...) and unused numbers have none.
+}
+
+// Gives a folder number in hexadecimal, as the table writes it: `0x2E`, not 46.
+std::string FolderNumber(int csidl) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(csidl));
+  return text;
+}
+
+// Checks the usual folders, leaving out number `skipped` if given. Each expected path must also
+// exist as a folder, not merely be reported.
+void ExpectUsualFolders(int skipped = -1) {
+  for (const UsualFolder& f : UsualFolders()) {
+    if (f.csidl == skipped) continue;
+    EXPECT_EQ(ShellFolderPath(f.csidl), f.path) << FolderNumber(f.csidl);
+    EXPECT_TRUE(FolderExists(f.path)) << f.path;
+  }
+}
+
+TEST_F(MemoryShellTest, ShellFoldersLieAtTheirUsualPlacesAndExist) { ExpectUsualFolders(); }
+
+// The shell's own places (printers, network, recycle bin, ...) and unused numbers have no path.
+TEST_F(MemoryShellTest, NumbersWithoutAFolderFail) {
   for (int csidl : {0x01, 0x03, 0x04, 0x0A, 0x0F, 0x11, 0x12, 0x31, 0x3D, 99}) {
-    bool ok = true;
-    // Every one of these numbers must make the location call fail.
-    EXPECT_EQ(ShellFolderPath(csidl, &ok), "<failed>") << csidl;
-  }
-  // The system's folders follow the Windows folder, and are made where it went.
+    EXPECT_EQ(ShellFolderPath(csidl), "<failed>") << FolderNumber(csidl);
+  }
+}
+
+// The system's folders follow the Windows folder, and are made where it went.
+TEST_F(MemoryShellTest, SystemFoldersFollowTheWindowsFolder) {
   WinScript::SetWindowsFolders("D:\\WINNT", "D:\\WINNT\\SYSTEM32");
   EXPECT_EQ(ShellFolderPath(0x14), "D:\\WINNT\\Fonts");
-  EXPECT_NE(GetFileAttributesA("D:\\WINNT\\Fonts"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FolderExists("D:\\WINNT\\Fonts"));
   EXPECT_EQ(ShellFolderPath(0x25), "D:\\WINNT\\SYSTEM32");
-  // A moved folder is made where it went; the others stay.
+}
+
+// A moved folder is made where it went; the others stay, even 0x07, which usually lies inside it.
+TEST_F(MemoryShellTest, MovingOneFolderLeavesTheOthers) {
   WinScript::SetSpecialFolder(0x02, std::string("E:\\Menu"));
   EXPECT_EQ(ShellFolderPath(0x02), "E:\\Menu");
-  EXPECT_NE(GetFileAttributesA("E:\\Menu"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ShellFolderPath(0x07), menu + "\\Programs\\Startup");
+  EXPECT_TRUE(FolderExists("E:\\Menu"));
+  ExpectUsualFolders(0x02);
+}
+
+TEST_F(MemoryShellTest, UnsettingOneFolderLeavesTheOthersAndCanBeUndone) {
+  WinScript::SetSpecialFolder(CSIDL_PERSONAL, std::nullopt);
+  EXPECT_EQ(DocumentsPath(), "<failed>");
+  ExpectUsualFolders();
+  WinScript::SetSpecialFolder(CSIDL_PERSONAL, std::string("E:\\Papers"));
+  EXPECT_EQ(DocumentsPath(), "E:\\Papers");
+  EXPECT_TRUE(FolderExists("E:\\Papers"));
 }
 
 TEST_F(MemoryShellTest, ComIsCountedAndBeepsAreRecorded) {
